The memory exhaustion tests check message 1 and the exit status, but not the hook that a program can install to do its last work before exiting. Please cover an installed hook: it runs after message 1, receives the module name and line, and status 1 still follows.

The existing check for a first exhaustion expects exit status 1 and the pattern "4163-000.*pm_alloc.*321" on stderr. That pins down message 1, but says nothing about `pm_memory_exhausted_hook`. The daemon relies on this hook to report to the launcher and end its tasks, and its contract is to be called with the module name and line once message 1 is printed. If the call were lost, or moved ahead of the message, the present expectation would still match.

I want a separate death test rather than a hook inside the existing one, so that plain exhaustion without a hook keeps its own check. The process ends inside `pm_memory_exhausted`, so the parent cannot read a variable that the hook sets. The hook therefore has to leave its trace on stderr, which `EXPECT_EXIT` already captures. A small function, `report_exhaustion`, prints the word "hook" with its two arguments, and the word tells its output apart from message 1, which also carries the module and line.

With "/src/jobrun/src/pm/pm_alloc.cpp" and 321, the hook should print "hook pm_alloc 321". The new pattern requires "4163-000" first and that line somewhere after it. Output holding only message 1 satisfies the old pattern but fails the new one. So does a hook line that comes before the message, or one that shows the full path instead of `pm_alloc`. Line breaks may lie between the two parts, so I match them with "(.|\n)*" and do not depend on whether a dot matches a newline.

The hook returns normally, so expecting status 1 also shows that the exit does not depend on the hook ending the process. I assign the hook inside the death test statement, which runs in the child, so it cannot leak into other cases. `free_when_memory_exhausted` gets a real block, as in the first exhaustion check, because a null value there stands for a repeated exhaustion. Whether the hook should run in that silent case still has to be checked, so I leave it out of this test.

@@ -91,6 +91,12 @@
   }
 }
 
+// Stands in for the work a program does before it exits; leaves its arguments
+// on stderr, where the death test can see them.
+void report_exhaustion(const char *module, int line) {
+  fprintf(stderr, "hook %s %d\n", module, line);
+}
+
 class MemoryExhaustion : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -104,6 +110,18 @@
         pm_memory_exhausted("/src/jobrun/src/pm/pm_alloc.cpp", 321);
       },
       ::testing::ExitedWithCode(1), "4163-000.*pm_alloc.*321");
+}
+
+TEST_F(MemoryExhaustion, RunsTheHookAfterMessageOneAndExits1) {
+  // The hook returns, so the exit status is still that of the exhaustion.
+  EXPECT_EXIT(
+      {
+        jobrun_cat = initMessage_noX("qvjobrun.cat", 1, jobrun_msgtbl);
+        free_when_memory_exhausted = malloc(4096);
+        pm_memory_exhausted_hook = report_exhaustion;
+        pm_memory_exhausted("/src/jobrun/src/pm/pm_alloc.cpp", 321);
+      },
+      ::testing::ExitedWithCode(1), "4163-000(.|\n)*hook pm_alloc 321\n");
 }
 
 TEST_F(MemoryExhaustion, SecondExhaustionExitsSilently) {
